The count kernel benchmark refuses to run on a processor without AVX-512, although two of its six kernels need only AVX2. It also always measures a 40,960-byte list as one that fits the level-1 cache, which is false where the level-1 data cache is 32 KiB. Where AVX-512 is missing, the benchmark should measure the AVX2 kernels and set them against the 32-byte read. Where the level-1 data cache is known to be smaller than 40,960 bytes, the larger list should be 24,576 bytes. With AVX-512 and a 48 KiB cache, kernels, sizes and table should stay as they are.

The check at the top of main asks for avx512f, avx512bw and avx512dq together, and if one of them is missing it prints that the processor has no AVX-512 and returns 0. That is stricter than the work requires. The table of kernels holds read_32 and avx2_compare, which are 32-byte AVX2 loops and would run on any AVX2 processor. Those processors are common, and the question the benchmark asks, how close a count comes to the bare read, is just as meaningful there.

The cause is that the kernel table says nothing about what each kernel needs. A kernel is a name and a function pointer, so the only safe gate is one that demands everything for everybody. Relaxing the condition in main alone would be wrong: compare would go on to call read_64 on a processor without AVX-512, and the process would die on an illegal instruction. The requirement has to sit beside each kernel, and the loops have to respect it.

So I give kernel a third member, supported, a pointer to a function that answers for the current processor. Two such functions are enough, has_avx2 and has_avx512. The second keeps the same three features that main tests today. Only mask_to_vector probably needs avx512dq, but splitting the AVX-512 group further would admit processors that are refused today for a reason nobody has questioned, so I leave that group whole.

From the table, supported_kernels builds a vector of pointers to the entries that can run, in table order. compare and print_table both walk that vector, which keeps them in agreement about which counters exist. main uses it too: if the vector is empty, the program says that the processor has no AVX2 and still returns 0, as it does now for the missing AVX-512.

The ratio column needs a decision. Today the heading is the literal /read_64 and each figure is divided by the read_64 counter. On an AVX2 processor that counter would not exist, and the lookup with at would throw. I take the first supported kernel as the reference instead. read_64 stands first in the table and read_32 second, so this picks the widest read available, and a comment above the table records that the order now matters.

I considered dividing each kernel by the read of its own width, which would set avx2_compare against read_32 everywhere. That is a defensible figure, but it would change the numbers printed on AVX-512 processors, where the present column answers a different question: what each form costs compared with the best possible read. I keep that meaning there, and the heading names the reference actually used.

The list sizes follow from the same widening. The header comment justifies 10,240 and 40,960 bytes by saying that both lie within the level-1 cache of the processors measured. Many AVX2 processors have a 32 KiB level-1 data cache, that is 32,768 bytes, and a 40,960-byte list exceeds it by 8,192 bytes. The second column would then measure transfers from level 2 and hide the differences between the kernels. Some AVX-512 processors have the same 32 KiB, so the flaw already exists today.

I therefore replace the fixed array with list_sizes, which returns 10,240 and either 40,960 or 24,576. The smaller figure is three quarters of 32 KiB, which leaves room for the stack and whatever else the loop touches. It is also a multiple of 256, the bytes covered by four 64-byte reads, so the kernels leave no tail unread. The static buffer of 40,960 bytes still holds either size.

The cache size comes from the files that Linux publishes under /sys for each processor. The benchmark library also gathers cache information, but probably for one fixed processor rather than the one in use. That matters because pin_to_one_processor chooses the highest-numbered allowed processor, and on a machine with mixed cores that one may have a smaller cache than the first. level1_bytes asks sched_getcpu which processor it is on, and it is called only after main has pinned the process.

Reading those files has a few edge cases. The size is written like 48K, so extracting an integer yields 48 and stops at the letter, and I multiply by 1024. The level 1 entries include an instruction cache, so I require the type Data as well as level 1. If an index directory is missing, as can happen in a container or virtual machine, the extraction fails and the function returns 0. I treat 0 as unknown and keep 40,960, because guessing smaller would change the output without evidence.

Take an AVX2 processor with a 32 KiB cache. At present it prints one line about AVX-512 and stops. With the new lines, supported_kernels returns read_32 and avx2_compare, list_sizes returns 10,240 and 24,576, and the headings read /read_32. The batch for 24,576 bytes is 200000 / 24576 * 20, which is 160 calls in integer arithmetic, between the 380 of the small list and the 80 of 40,960. The read_32 row shows a ratio of 1.00.

Now take an AVX-512 processor with a 48 KiB cache. The cache is 49,152 bytes, not less than 40,960, so both sizes stay. All six kernels are supported and keep their order, read_64 is the first, and the heading and divisor are what they are today. The benchmark names compare/10240 and compare/40960 are also the same, so the medians are found under the same keys.

The timing loop deserves care, since it is the instrument. Turns still rotate by round, now modulo the number of supported kernels, so with two kernels they alternate which goes first. I copy the function pointer into a local before time_calls starts, so the timed lambda does not walk through the vector on every call. The accumulators become a vector of doubles sized to the supported kernels, and it is allocated before the measured loop begins.

There is no unit test around this program, so what should be pinned down is its behaviour on real machines. A run without AVX-512 must reach the table without an illegal instruction and list exactly two rows. A run with a 32 KiB level-1 data cache must show 24,576 in the second heading. A run with AVX-512 and 48 KiB must show the same rows, columns and reference as now. If a command-line filter leaves out one size, its cells must still print dashes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The count's inner loop alone, in the forms an AVX-512 processor offers,
-// against the list read alone: what a count of a list in the first-level
-// cache can reach at best.  32-bit lanes, 10,240 and 40,960 bytes (both
-// within the level-1 cache of the processors measured), 64-byte aligned,
-// no match.  Each kernel is four reads a step with nothing else:
+// The count's inner loop alone, in the forms an AVX2 or AVX-512 processor
+// offers, against the list read alone: what a count of a list in the
+// first-level cache can reach at best.  32-bit lanes, 10,240 and 40,960
+// bytes (24,576 instead of 40,960 where the level-1 data cache is known to
+// be smaller than that), 64-byte aligned, no match.  Each kernel is four
+// reads a step with nothing else:
 //
 //   read_64        64-byte reads OR-ed together (the read alone)
 //   read_32        the same with 32-byte reads
@@ -15,16 +16,20 @@
 //                  (1 where a lane misses), add
 //
 // Pinned to one processor, the kernels taking turns within each
-// repetition; a table of the medians at the end.  x86-64 with AVX-512
-// only.  Each kernel is written out, in a function compiled for its
-// instruction set (a lambda would not be).
+// repetition; a table of the medians at the end, set against the widest
+// read the processor supports.  x86-64 only; without AVX-512, read_32 and
+// avx2_compare run alone.  Each kernel is written out, in a function
+// compiled for its instruction set (a lambda would not be).
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.hpp"
 
@@ -141,60 +146,114 @@
 #undef MISSES_AT
 }
 
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+bool has_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq");
+}
+
 struct kernel {
   const char* name;
   std::uint64_t (*run)(const unsigned char*, std::size_t, std::uint32_t);
+  bool (*supported)();
 };
-constexpr kernel kernels[] = {{"read_64", read_64},
-                              {"read_32", read_32},
-                              {"avx2_compare", avx2_compare},
-                              {"mask_add", mask_add},
-                              {"mask_to_vector", mask_to_vector},
-                              {"xor_min", xor_min}};
-constexpr int kernel_count = sizeof kernels / sizeof kernels[0];
-const std::int64_t sizes[] = {10240, 40960};
+// The reads stand first, the widest before the other: the first kernel the
+// processor supports is the one the table sets the others against.
+constexpr kernel kernels[] = {{"read_64", read_64, has_avx512},
+                              {"read_32", read_32, has_avx2},
+                              {"avx2_compare", avx2_compare, has_avx2},
+                              {"mask_add", mask_add, has_avx512},
+                              {"mask_to_vector", mask_to_vector, has_avx512},
+                              {"xor_min", xor_min, has_avx512}};
+
+// The kernels this processor can run, in the order above.
+std::vector<const kernel*> supported_kernels() {
+  std::vector<const kernel*> found;
+  for (const kernel& k : kernels) {
+    if (k.supported()) {
+      found.push_back(&k);
+    }
+  }
+  return found;
+}
+
+// The level-1 data cache of the processor in use, in bytes; 0 when it is
+// not known.  To be asked once pinned: the processors of one machine may
+// differ in it.
+std::int64_t level1_bytes() {
+  const std::string caches =
+      "/sys/devices/system/cpu/cpu" + std::to_string(sched_getcpu()) + "/cache/index";
+  for (int index = 0;; ++index) {
+    const std::string cache = caches + std::to_string(index);
+    std::ifstream level_file(cache + "/level");
+    std::ifstream type_file(cache + "/type");
+    std::ifstream size_file(cache + "/size");  // as "48K"
+    int level = 0;
+    std::string type;
+    std::int64_t kibibytes = 0;
+    if (!(level_file >> level) || !(type_file >> type) || !(size_file >> kibibytes)) {
+      return 0;
+    }
+    if (level == 1 && type == "Data") {
+      return kibibytes * 1024;
+    }
+  }
+}
+
+// The sizes measured, in bytes: the larger is cut to three quarters of
+// 32 KiB where the level-1 data cache is known not to hold 40,960.
+std::vector<std::int64_t> list_sizes() {
+  const std::int64_t cache = level1_bytes();
+  return {10240, cache != 0 && cache < 40960 ? 24576 : 40960};
+}
 
 alignas(64) unsigned char list[40960];
 
 void compare(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::int64_t calls = 200000 / state.range(0) * 20;
-  double times[kernel_count] = {};
-  int round = 0;
+  const std::vector<const kernel*> offered = supported_kernels();
+  std::vector<double> times(offered.size());
+  std::size_t round = 0;
   for (auto _ : state) {
-    for (int turn = 0; turn < kernel_count; ++turn) {
-      const int at = (round + turn) % kernel_count;
+    for (std::size_t turn = 0; turn < offered.size(); ++turn) {
+      const std::size_t at = (round + turn) % offered.size();
+      const auto run = offered[at]->run;
       times[at] += bench::time_calls(calls, [&] {
         const unsigned char* p = list;
         benchmark::DoNotOptimize(p);
-        return kernels[at].run(p, bytes, 0xffffffffU);
+        return run(p, bytes, 0xffffffffU);
       });
     }
     ++round;
   }
-  for (int at = 0; at < kernel_count; ++at) {
-    state.counters[kernels[at].name] =
+  for (std::size_t at = 0; at < offered.size(); ++at) {
+    state.counters[offered[at]->name] =
         times[at] * 1e9 / static_cast<double>(state.iterations() * calls);
   }
 }
 
 void print_table(const bench::medians& kept) {
   std::printf("\nprocessor: %s\n\n", bench::processor_model().c_str());
+  const std::vector<const kernel*> offered = supported_kernels();
+  const char* const read = offered.front()->name;
+  const std::vector<std::int64_t> sizes = list_sizes();
   std::printf("%-16s", "kernel");
   for (const std::int64_t size : sizes) {
-    std::printf("%14lld B  /read_64", static_cast<long long>(size));
+    std::printf("%14lld B  /%s", static_cast<long long>(size), read);
   }
   std::printf("\n");
-  for (const kernel& k : kernels) {
-    std::printf("%-16s", k.name);
+  for (const kernel* k : offered) {
+    std::printf("%-16s", k->name);
     for (const std::int64_t size : sizes) {
       const auto figures = kept.find("compare/" + std::to_string(size));
       if (figures == kept.end()) {
         std::printf("%16s %9s", "-", "-");
         continue;
       }
-      const double ns = figures->second.at(k.name);
-      std::printf("%16s %9.2f", bench::time_text(ns).c_str(), ns / figures->second.at("read_64"));
+      const double ns = figures->second.at(k->name);
+      std::printf("%16s %9.2f", bench::time_text(ns).c_str(), ns / figures->second.at(read));
     }
     std::printf("\n");
   }
@@ -203,9 +262,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-      !__builtin_cpu_supports("avx512dq")) {
-    std::printf("count_kernels: this processor has no AVX-512\n");
+  if (supported_kernels().empty()) {
+    std::printf("count_kernels: this processor has no AVX2\n");
     return 0;
   }
   if (!bench::pin_to_one_processor()) {
@@ -215,7 +273,7 @@
   for (std::size_t at = 0; at < sizeof list; ++at) {
     list[at] = static_cast<unsigned char>(at * 7 % 128);
   }
-  for (const std::int64_t size : sizes) {
+  for (const std::int64_t size : list_sizes()) {
     benchmark::RegisterBenchmark("compare", compare)->Arg(size);
   }
   return bench::run_and_tabulate(argc, argv, print_table);
